Every table column and caption entry has to state its width in pixels today. If one is left at 0, its cell gets a negative text width and the row ends short, so a layout author must work out by hand what remains of the 718 px band and redo the sum whenever a neighbour changes. A column or entry of width 0 should instead take the width its neighbours leave, with several of them in one row sharing it evenly. Headings must still stand over their cells, and rows whose widths are all stated must come out as they do now.

The parts in this file turn declared widths into positions by plain accumulation. `headingRow()` and `detailBand()` walk the columns, inset a cell of `c.widthPx` at the running `x`, and advance `x` by the same `c.widthPx`. `entryLine()` does the same with `e.widthPx`. Nothing in these loops relates a row to the width of the band, so each layout has to carry that sum itself.

The callers show how much of this is hand arithmetic. Account, bill, statistics and stock layouts pass figures such as 188, 218, 118 and 78 as the last width of a row, and these look like whatever is left after the rounder widths before them. Changing one column then means recomputing another, and a slip shows up only as a table that ends short of the title above it or runs past it.

`widthPx` already defaults to 0 in both `Column` and `Entry`, and 0 has no useful meaning at present. Take columns of 100, 0, 70 and 78. The second cell starts at x 103, and because the inset takes 3 px on each side, its text width is -6. The third column then starts at x 100, on top of the second, and the widths add up to only 248.

Entries behave the same way. For an entry of width 0 with a 40 px caption, `room` is 0 - 40 - 6, which is -46, and two values would get -23 px each. So 0 is a value that compiles, is the default, and yields nothing printable. That makes it the natural way to say that the width is open, without a new field or a new factory function.

The reference width should be `kWidthPx`, which the header gives as 718, the A4 width within its margins. All the loops here start at x 0, so an open width is simply `kWidthPx` minus the stated widths. For the example above, 718 - 248 leaves 470. The second cell then starts at x 103 with a text width of 464, the third column starts at 570, the fourth at 640, and the row ends at 718.

If several widths in a row are open, they should share the room evenly. Integer division alone would drop a pixel or two and leave the right edge short, so I hand out the shares one after another, dividing what is still left by the number of open cells still waiting. A room of 437 for two cells gives 218 and then 219. The last open cell always divides by 1, so it takes exactly the remainder.

The important decision is where the widths are resolved. If `headingRow()` and `detailBand()` each worked it out in their own loop, a later change to one could pull headings and cells apart. `widthsOf()` already stands between the columns and `rowRules()`, so it is the right place. Once it returns final widths, the rules and the cells can both use that one list, and two calls with the same columns arrive at the same numbers.

That means the loops must stop reading `c.widthPx`, because the column itself still says 0. Both functions keep the result of `widthsOf()` in a local, pass it to `rowRules()`, and index into it for the inset and for the advance of `x`. In `detailBand()` the field, the alignment and the `blankUnless` handling still come from the column, so an open column prints its field like any other.

The entry side needs the same list. `ruledEntryLine()` currently gathers the widths with its own small loop, which repeats what `widthsOf()` does for columns. Making `widthsOf()` a template over the cell type serves both, since `Column` and `Entry` each have a `widthPx` member. `ruledEntryLine()` then asks it for the frame and `entryLine()` asks it for the placement, and both see the same entries.

`entryControls()` computes its room from `e.widthPx`, so it has to be given the resolved width. I could copy the entry and overwrite its width before the call, but that copies the controls inside it just to change one integer. An explicit `widthPx` parameter is clearer. With an entry of 280 followed by an open one, the second is 438 wide. A 40 px caption then leaves 392, so two values get 196 px each, and 192 px of that holds text.

Some rows have no room to give. If the stated widths already reach or pass 718, the remainder is clamped to 0 and an open cell stays at 0, which is exactly the width it has today. I do not want to shrink the stated widths to make space, because those are deliberate choices by the layout author. An assertion would also be out of proportion for a layout that merely prints badly and is seen at once.

For rows in which every width is stated, nothing may move. The count of open cells is then 0, the second loop skips every element, and no division takes place, so the list comes back as it went in. That holds as well for a row that sums to less than 718: it is not stretched, because only a 0 asks for that. An empty list also passes through untouched. A layout that passes 0 on purpose would change, but given the negative width it produces I consider that unlikely; it is still worth a search through the layouts.

One limit concerns paper. `kWidthPx` describes A4, while `PageSetup` also allows custom sizes. A layout on narrower paper should go on stating all its widths. Passing a band width through `Style` would cover that case, but it would widen the interface for a need that no caller shows yet. `std::max` is already used in the entry code and now also in the width code, so including `<algorithm>` directly is right.

A test should build a heading row and a detail band from columns of 100, 0, 70 and 78 and check that the cells share x and width, with the open one at 103 and 464 px before conversion to millimetres. It should cover two open columns with an odd remainder and check that the row ends at 718. A ruled entry line with an open last entry should have its frame end there too. Finally, a row with only stated widths that sum to less than 718 should keep its exact rectangles, which pins down that existing layouts do not shift.

@@ -3,10 +3,12 @@
  * Tables come from one list of columns. headingRow() and detailBand() each frame a row with
  * rowRules() and place one inset cell per column, advancing x by the column width. Headings and
  * data cells therefore line up when both are given the same columns. Entry lines advance x by each
- * entry's width and share what the caption leaves among the entry's values.
+ * entry's width and share what the caption leaves among the entry's values. A column or entry of
+ * width 0 is open: widthsOf() gives it what the stated widths of its row leave of kWidthPx.
  */
 #include "reports/core/LayoutParts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace talvor::report::parts {
@@ -36,10 +38,36 @@
     return rules;
 }
 
-std::vector<int> widthsOf(const std::vector<Column>& columns) {
+// Gives each open width, one of 0, its share of what the stated widths leave of kWidthPx. For
+// example, widths 100, 0, 70 and 78 leave 470 px, so the second becomes 470 and the row ends at
+// 718. Rows without an open width come back as they are, even if they are narrower than the band.
+std::vector<int> fillOpenWidths(std::vector<int> widths) {
+    int room = kWidthPx;
+    int open = 0;
+    for (int w : widths) {
+        room -= w;
+        if (w == 0) ++open;
+    }
+    // Stated widths are never shrunk: if they already fill the band, the open ones stay at 0.
+    room = std::max(room, 0);
+    for (int& w : widths) {
+        if (w != 0) continue;
+        // Dividing what is left by the open cells still waiting loses no pixel to rounding: 437 px
+        // for two cells become 218 and 219.
+        w = room / open;
+        room -= w;
+        --open;
+    }
+    return widths;
+}
+
+// The final widths of a row of columns or entries. Rules and cells must both be placed by these
+// and not by widthPx, which is still 0 in an open cell.
+template <typename Cell>
+std::vector<int> widthsOf(const std::vector<Cell>& cells) {
     std::vector<int> widths;
-    for (const Column& c : columns) widths.push_back(c.widthPx);
-    return widths;
+    for (const Cell& c : cells) widths.push_back(c.widthPx);
+    return fillOpenWidths(std::move(widths));
 }
 
 // Pulls the text in by the padding on each side: a column at x 0 that is 86 wide gets x 3 and
@@ -54,7 +82,9 @@
     return int(std::ceil(caption.size() * emPx)) + kEntryGapPx;
 }
 
-std::vector<Control> entryControls(int x, int y, const Entry& e, const Style& style) {
+// widthPx is the width the line gives the entry; e.widthPx is 0 if the entry is open.
+std::vector<Control> entryControls(int x, int y, int widthPx, const Entry& e,
+                                   const Style& style) {
     const FontSpec captionFont = e.captionFont.value_or(style.font);
     const int captionPx = captionWidthPx(e.caption, captionFont);
     std::vector<Control> out;
@@ -64,7 +94,7 @@
     // The remainder is divided by the value count, taken as at least 1 so an entry without values
     // does not divide by zero. For example, a 188 px range with a 40 px caption leaves 142 px, so
     // each of its two values gets 71 px, and 67 px of that holds text.
-    const int room = e.widthPx - captionPx - 2 * kCellPaddingPx;
+    const int room = widthPx - captionPx - 2 * kCellPaddingPx;
     const int each = room / int(std::max<size_t>(e.values.size(), 1));
     int vx = x + kCellPaddingPx + captionPx;
     for (Control v : e.values) {
@@ -93,28 +123,32 @@
 }
 
 std::vector<Control> headingRow(const std::vector<Column>& columns, int y, const Style& style) {
-    std::vector<Control> out = rowRules(widthsOf(columns), y, style.rowPx);
-    int x = 0;
-    for (const Column& c : columns) {
-        const Px at = inset(x, y, c.widthPx, style.rowPx);
+    const std::vector<int> widths = widthsOf(columns);
+    std::vector<Control> out = rowRules(widths, y, style.rowPx);
+    int x = 0;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const Px at = inset(x, y, widths[i], style.rowPx);
         // Headings are centred whatever the column alignment; only the data cells follow it.
-        out.push_back(cellText(c, at).withFont(style.font).aligned(Align::Centre));
-        x += c.widthPx;
+        out.push_back(cellText(columns[i], at).withFont(style.font).aligned(Align::Centre));
+        x += widths[i];
     }
     return out;
 }
 
 Band detailBand(const std::vector<Column>& columns, const Style& style,
                 const QString& blankUnless) {
-    std::vector<Control> out = rowRules(widthsOf(columns), 0, style.rowPx);
-    int x = 0;
-    for (const Column& c : columns) {
-        const Px at = inset(x, 0, c.widthPx, style.rowPx);
+    // The same columns give the same widths as in headingRow(), open ones included.
+    const std::vector<int> widths = widthsOf(columns);
+    std::vector<Control> out = rowRules(widths, 0, style.rowPx);
+    int x = 0;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const Column& c = columns[i];
+        const Px at = inset(x, 0, widths[i], style.rowPx);
         Control cell = dataField(c.field, at).withFont(style.font).aligned(c.align);
         // With blankUnless set, every cell of the row depends on that one field, not only on its
         // own.
         out.push_back(blankUnless.isEmpty() ? cell : cell.blankUnlessSet(blankUnless));
-        x += c.widthPx;
+        x += widths[i];
     }
     // Rules and cells start at y 0 and the band is one row tall, so consecutive records stack into
     // one continuous ruled table.
@@ -130,21 +164,22 @@
 }
 
 std::vector<Control> entryLine(int y, const std::vector<Entry>& entries, const Style& style) {
+    const std::vector<int> widths = widthsOf(entries);
     std::vector<Control> out;
     int x = 0;
-    for (const Entry& e : entries) {
-        for (Control& c : entryControls(x, y, e, style)) out.push_back(std::move(c));
-        // x moves by the declared width, not by what was drawn, so entries on different lines
-        // align when their widths match.
-        x += e.widthPx;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        for (Control& c : entryControls(x, y, widths[i], entries[i], style))
+            out.push_back(std::move(c));
+        // x moves by the width from widthsOf(), not by what was drawn, so entries on different
+        // lines align when their widths match.
+        x += widths[i];
     }
     return out;
 }
 
 std::vector<Control> ruledEntryLine(int y, const std::vector<Entry>& entries, const Style& style) {
-    std::vector<int> widths;
-    for (const Entry& e : entries) widths.push_back(e.widthPx);
-    return join({rowRules(widths, y, style.rowPx), entryLine(y, entries, style)});
+    // entryLine() places the entries by the same widthsOf(), so the rules fall between them.
+    return join({rowRules(widthsOf(entries), y, style.rowPx), entryLine(y, entries, style)});
 }
 
 Control titleLabel(const QString& text, int heightPx, const FontSpec& font) {
